The axis number tests can only look at views in which both axes are zoomed by the same amount. The layout takes a separate mapping for x and y and reports a step for each, so a mix-up of the two scales could go unnoticed. Please cover views whose vertical scale differs from the horizontal one: the steps and numbers chosen, where they stand, the ticks, long numbers on the horizontal axis, and the rule that labels neither overlap nor leave the area nor cover what is kept clear. Existing views and expectations must stay as they are.

The helper `layOut` turns a `View` into the input of `layOutAxisNumbers`. It computes `perColumn` as `896 / 15.0 * view.zoom` and `perRow` as `576 / 10.0 * view.zoom`, so a single factor governs both directions. At zoom 1 that gives about 59.73 pixels to the unit along x and 57.6 along y, and the two values keep this ratio at any other zoom.

That is narrower than the interface under test. `AxisNumbersInput` carries two `ViewAxis` values, each with its own ends and its own `pixelOf`, and `AxisNumbers` returns `xStep` and `yStep` separately. Nothing in the header ties the two scales together, yet the tests have no way to describe a view in which they really differ.

The consequence is a blind spot. A table row such as "zoomed out ten times" expects `{1, 1}` for both steps and `tens` on both axes. If the layout worked out one step from the columns and used it for the rows too, that row would still pass. The long-number test does expect different steps, `{2, 0}` and `{1, 0}`, but there the difference comes from the width of the x numbers and not from the scale.

I want `View` to have one more member, `stretch`, which multiplies only `perRow`. With a default of 1, a view written as `{b, c, zoom}` keeps its meaning, and multiplying by exactly 1 leaves the value of `perRow` untouched to the last bit. The alternative is to replace `zoom` with two independent zooms, but then each existing initializer would have to repeat its value for no gain. A second helper beside `layOut` would duplicate the mapping, which is the part I least want in two versions.

Take the view at the origin with zoom 1 and the rows zoomed in twice. The present lines cannot express it: the nearest views are zoom 1, with `perRow` 57.6, and zoom 2, which also doubles `perColumn`. With `stretch` 2, `perRow` is 115.2 while `perColumn` stays at about 59.73. The least spacing is 40 pixels, so a step of 0.2 would give only 23.04 pixels and 0.5 gives 57.6. The expected steps are therefore `{1, 0}` for x and `{5, -1}` for y, with `units` on one axis and `halves` on the other.

The second example concerns an axis that moves in and out of the area. With c = 10 and zoom 1, y = 0 maps to row 288 + 10 * 57.6 = 864, which is below the bottom edge at 576. With a `stretch` of 0.2, `perRow` is 11.52 and y = 0 maps to row 403.2, inside the area. The origin label must then appear, and the y step becomes 5. The visible values run from 35 down to -15, but those two lie on the edges where a label would be cut, so the numbers are -10 to 30 without 0. That needs one new list, `fives`; the other new rows can combine the lists the table already has.

The table is the right home for most of this, because its loop probably already compares both steps, both lists and the presence of the origin for each row. I choose rows that pair different lists: units with halves, with twos and with tenths, and tenths with tens. In each of them a step taken from the wrong axis gives a visibly wrong list. The row with b = 10 adds the case in which the vertical axis itself is outside the area while its rows are zoomed in.

Correct lists do not prove correct positions, so a separate test should compare the designed view with the same view at `stretch` 2. The x numbers must keep both their values and their boxes, because the horizontal axis stays at row 288 and `perColumn` does not change. The y numbers must be centred on the pixel row they map to, `floor((2.5 - value) * 115.2) + 0.5`. For y = 2 that is row 57, so the centre is 57.5. None of the rows checked this way falls on a whole pixel boundary, so rounding noise cannot tip the `floor`.

The same test can count ticks. The rows now span 2.5 to -2.5 in steps of 0.5. The tick at 2.5 lies in the top row, the one at -2.5 falls just below the area, and 0 has none, which leaves nine. The horizontal axis also has nine, at -5 to 4 without 0, so the total is 18. A total alone says little about which axis the ticks belong to, so I also count the upright ones, where `x0 == x1`. If the vertical axis used a step of 1, it would have only four ticks.

The sweep over many values of b, c and zoom is where unusual combinations belong. It checks containment, overlap, the readout box and repeated texts, and those promises do not depend on equal scales. I add an inner loop over 0.2, 1 and 5, which keeps the present combinations and triples the count from 560 to 1680 layouts. The failure text has to include the new factor, otherwise a failure could not be traced to its view. The count of dropped labels must use the same stretched view on both sides, or it would compare unrelated layouts.

The long-number case deserves a stretched counterpart too. Around 1234567 the x numbers force a step of 2 because of their width, and zooming the rows must not change that. At `stretch` 2 I expect the same `xStep` and the same x texts as before, while `yStep` becomes `{5, -1}`. This pins down that each axis weighs its own scale even when one of them has had to take a larger step.

I leave the origin's box out of the position test, because the header does not say whether its size follows the decimals of a step. Only the tests change here: the layout itself and the expectations of the existing views stay as they are. If a new expectation fails, the first thing to check is the arithmetic of `perRow`, since each new value follows from it.

@@ -18,9 +18,10 @@
 
 // The view centred on (b, c), zoomed about that centre: at zoom 1 it is the
 // designed view, x from b - 10 at the canvas's left edge to b + 5 at its right
-// over 896 columns, y from c + 5 to c - 5 over 576 rows.
+// over 896 columns, y from c + 5 to c - 5 over 576 rows. The stretch multiplies
+// the zoom of the rows alone, so that the two axes can have different scales.
 struct View {
-    double b = 0, c = 0, zoom = 1;
+    double b = 0, c = 0, zoom = 1, stretch = 1;
 };
 
 std::string written(double value, int decimals) {
@@ -35,7 +36,7 @@
 }
 
 AxisNumbers layOut(View view, std::span<const Box> keepClear = {}) {
-    const double perColumn = 896 / 15.0 * view.zoom, perRow = 576 / 10.0 * view.zoom;
+    const double perColumn = 896 / 15.0 * view.zoom, perRow = 576 / 10.0 * view.zoom * view.stretch;
     const double centreColumn = 10 * 896 / 15.0, centreRow = 288;  // where (b, c) lies
     const AxisNumbersInput input{
         .area = freeArea,
@@ -110,6 +111,7 @@
     const char* const halves = "-2.0 -1.5 -1.0 -0.5 0.5 1.0 1.5 2.0";
     const char* const tenths = "-0.4 -0.3 -0.2 -0.1 0.1 0.2 0.3 0.4";
     const char* const twos = "-8 -6 -4 -2 2 4 6 8";
+    const char* const fives = "-10 -5 5 10 15 20 25 30";  // the view spans -15 to 35
     const char* const tens = "-40 -30 -20 -10 10 20 30 40";
     // clang-format off
     const struct {
@@ -127,6 +129,13 @@
         {"zoomed out twice",        {0, 0, 0.5}, {2, 0},  {2, 0},  twos,          twos,          true},
         {"zoomed in ten times",     {0, 0, 10},  {1, -1}, {1, -1}, tenths,        tenths,        true},
         {"zoomed out ten times",    {0, 0, 0.1}, {1, 1},  {1, 1},  tens,          tens,          true},
+        // The rows zoomed apart from the columns: each axis takes its own step.
+        {"rows in twice",           {0, 0, 1, 2},     {1, 0},  {5, -1}, units,         halves, true},
+        {"rows out twice",          {0, 0, 1, 0.5},   {1, 0},  {2, 0},  units,         twos,   true},
+        {"rows in ten times",       {0, 0, 1, 10},    {1, 0},  {1, -1}, units,         tenths, true},
+        {"columns in, rows out",    {0, 0, 10, 0.01}, {1, -1}, {1, 1},  tenths,        tens,   true},
+        {"b = 10, rows in twice",   {10, 0, 1, 2},    {1, 0},  {5, -1}, fiveToFifteen, halves, false},
+        {"c = 10, x axis in view",  {0, 10, 1, 0.2},  {1, 0},  {5, 0},  units,         fives,  true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -169,6 +178,24 @@
     // A tick across each axis at every step in the area but 0; like the grid's
     // lines there, those at x = 5 and y = -5 fall just outside it.
     EXPECT_EQ(numbers.ticks.size(), 18U);
+}
+
+TEST(AxisNumbersTest, ZoomingTheRowsAloneLeavesTheNumbersOfTheHorizontalAxis) {
+    const AxisNumbers designed = layOut({}), stretched = layOut({0, 0, 1, 2});
+    const auto before = labelsOf(designed, LabelKind::xNumber), after = labelsOf(stretched, LabelKind::xNumber);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->value, before[i]->value);
+        EXPECT_EQ(after[i]->box, before[i]->box);
+    }
+    // The rows span y from 2.5 to -2.5, 115.2 of them to the unit.
+    for (const AxisLabel* label : labelsOf(stretched, LabelKind::yNumber))
+        EXPECT_DOUBLE_EQ(centreY(label->box), std::floor((2.5 - label->value) * 115.2) + 0.5);
+    // Nine ticks on each axis: y = 2.5 lies in the top row, y = -2.5 just below
+    // the area. Those of the horizontal axis are upright.
+    const auto upright = std::ranges::count_if(stretched.ticks, [](const Tick& tick) { return tick.x0 == tick.x1; });
+    EXPECT_EQ(upright, 9);
+    EXPECT_EQ(stretched.ticks.size(), 18U);
 }
 
 TEST(AxisNumbersTest, AnAxisOutsideTheViewKeepsItsNumbersAtTheEdge) {
@@ -192,22 +219,24 @@
     std::size_t dropped = 0;
     for (double b : {-1e15, -1e6, -37.3, -5.0, 0.0, 2.5, 10.0, 123456.7, 1e15, 1e300})
         for (double c : {-1e6, -5.0, 0.0, 0.3, 4.99, 5.0, 10.0, 1e9})
-            for (double zoom : {0.003, 0.1, 0.37, 1.0, 2.9, 40.0, 1e4}) {
-                const AxisNumbers numbers = layOut({b, c, zoom}, std::span(&readout, 1));
-                const std::string what = written(b, 1) + ", " + written(c, 2) + " ×" + written(zoom, 3);
-                for (std::size_t i = 0; i < numbers.labels.size(); ++i) {
-                    const Box& box = numbers.labels[i].box;
-                    EXPECT_TRUE(freeArea.contains(box)) << what;
-                    EXPECT_FALSE(box.overlaps(readout)) << what;
-                    for (std::size_t j = i + 1; j < numbers.labels.size(); ++j)
-                        EXPECT_FALSE(box.grownBy(1).overlaps(numbers.labels[j].box)) << what;
+            for (double zoom : {0.003, 0.1, 0.37, 1.0, 2.9, 40.0, 1e4})
+                for (double stretch : {0.2, 1.0, 5.0}) {
+                    const AxisNumbers numbers = layOut({b, c, zoom, stretch}, std::span(&readout, 1));
+                    const std::string what = written(b, 1) + ", " + written(c, 2) + " ×" + written(zoom, 3) +
+                                             ", rows ×" + written(stretch, 1);
+                    for (std::size_t i = 0; i < numbers.labels.size(); ++i) {
+                        const Box& box = numbers.labels[i].box;
+                        EXPECT_TRUE(freeArea.contains(box)) << what;
+                        EXPECT_FALSE(box.overlaps(readout)) << what;
+                        for (std::size_t j = i + 1; j < numbers.labels.size(); ++j)
+                            EXPECT_FALSE(box.grownBy(1).overlaps(numbers.labels[j].box)) << what;
+                    }
+                    for (LabelKind kind : {LabelKind::xNumber, LabelKind::yNumber}) {
+                        std::vector<std::string> texts = textsOf(numbers, kind);
+                        EXPECT_EQ(std::ranges::adjacent_find(texts), texts.end()) << what;
+                    }
+                    dropped += layOut({b, c, zoom, stretch}).labels.size() - numbers.labels.size();
                 }
-                for (LabelKind kind : {LabelKind::xNumber, LabelKind::yNumber}) {
-                    std::vector<std::string> texts = textsOf(numbers, kind);
-                    EXPECT_EQ(std::ranges::adjacent_find(texts), texts.end()) << what;
-                }
-                dropped += layOut({b, c, zoom}).labels.size() - numbers.labels.size();
-            }
     EXPECT_GT(dropped, 0U);  // the readout did stand where numbers would have
 }
 
@@ -219,6 +248,11 @@
     EXPECT_EQ(numbers.yStep, (LabelStep{1, 0}));
     EXPECT_EQ(textsOf(numbers, LabelKind::xNumber),
               (std::vector<std::string>{"1234564", "1234566", "1234568", "1234570"}));
+    // Zooming the rows alone gives y a smaller step and leaves x its larger one.
+    const AxisNumbers stretched = layOut({1234567, 0, 1, 2});
+    EXPECT_EQ(stretched.xStep, numbers.xStep);
+    EXPECT_EQ(stretched.yStep, (LabelStep{5, -1}));
+    EXPECT_EQ(textsOf(stretched, LabelKind::xNumber), textsOf(numbers, LabelKind::xNumber));
 }
 
 }  // namespace
